Dilation and erosion of 1-bit images visit every on pixel of the structuring element for each output row. A solid 15 x 15 rectangle therefore costs 225 row combinations per row, although nearly all of that work repeats between neighbouring rows. Rectangles and straight horizontal or vertical lines are the usual elements for binary masks, so the common case should be cheap. When the non-empty rows of an element all hold the same unbroken run of columns, the cost should grow far more slowly with the element's width. Results must stay bit for bit the same, within the same work memory.

applyBits works on a ring of unpacked rows. Each extended row is unpacked once into a slot, one byte per pixel, and stays there while the output rows that need it are computed. For every output row the code then walks the whole mask, mh rows by mw columns, skips the off pixels and combines one shifted copy of a ring row into acc for each on pixel.

The cost per output row is therefore proportional to the number of on pixels in the element. For a solid 15 x 15 rectangle, that is 225 passes over W bytes. The unpacking is already shared between output rows, but the horizontal part of the window is not. The maximum over the same 15 columns of one ring row is worked out again for each output row that uses that row.

This repeated work can be stored where the row already lives. If every non-empty row of the element has the same run of on columns, each ring row only ever contributes the extreme over that run. The slot can then hold those extremes in place of the raw bytes, computed once right after unpacking. Afterwards each on row of the element needs a single combination, taken at the first column of the run.

I decide this from the mask itself, in a small scan called commonRun. The view also carries a kind, and kRectangle looks tempting, but it is not certain that the 1-bit state fills in the rectangle's geometry the way the other states do. The mask is already read here to compute anyOn, so it is safe to rely on. The scan also accepts slightly more than rectangles: a run narrower than the mask, and off rows above, below or between the on rows, since those rows are simply skipped.

Handing the job to rectFilter on unpacked bytes is the other route the file suggests. It replicates the border on all sides, whereas the unpacking here honours the in-memory side flags, and it would also need a whole unpacked image. Keeping the ring preserves the border handling, because the window is taken over an extended row that already contains the replicated or real neighbours.

The window has to be built in place, as the work memory is sized by the caller and has no spare row that I can count on. combineForward is documented for this use: it runs ascending and may read later parts of the row it writes. Doubling gives windows of 2, 4, 8 and so on, and one last step overlaps two windows of the largest power of two to reach the exact length. That takes three passes for a length of 5, and four for a length of 15.

The bounds need care. A slot holds extWidth bytes, which is W + mw - 1, and a window of K bytes is complete only for the first extWidth - K + 1 positions. The loop reads W positions starting at run.start. Since the run lies inside the mask, run.start + K is at most mw, so the last position read is at most W - 1 + mw - K, which is the last complete one. Bytes after that keep partial results, but they are never read in this mode. A run of length 1 needs no pass at all, so a vertical line just gains the shorter column loop.

A small example shows that the values agree. Take W = 4, source bits 0 1 0 0, a 3 x 1 solid element with ax = 1 and a replicated border, and dilate. The extended row is 0 0 1 0 0 0. Today the three shifted copies are 0 0 1 0, then 0 1 0 0, then 1 0 0 0, and their OR is 1 1 1 0. With the window in the slot, the first pass turns the first five bytes into 0 1 1 0 0, and the second pass, at offset 1 over four bytes, gives 1 1 1 0. Reading from column 0 of the run yields the same 1 1 1 0 with a single combination.

For the 15 x 15 rectangle, each output row after the first brings one new ring row. That costs 4 in-place passes over slightly more than W bytes, plus 15 combinations into acc, so 19 passes instead of 225. The first output row fills the whole ring and pays for the window on all 15 slots. The passes never outnumber the combinations they replace within one row: a run of 2 needs one pass, and a run of 3 needs two.

Elements of another form, such as a cross or an ellipse, make commonRun return a length of 0. In that case solid is false, the slots keep the raw unpacked bytes and the column loop covers 0 to mw as it does now. An element with no on pixel also gives length 0, and anyOn still sends it to the copying branch. Dilation takes the maximum and erosion the minimum, which on bytes of 0 and 1 are OR and AND, so the window must be built with the operation of the call. Both are idempotent, so the overlap in the last step does no harm.

The comments need to follow. The description of the ring says what its slots contain, and that now depends on the element; the same goes for the remark on the row pointer inside the loop. The descriptions at the top of the file and above applyBits should mention the shared run as well.

Tests should compare the 1-bit result with a plain per-pixel reference for both operations. The useful run lengths are 1, 2, 3, 4, 5 and 15, because they cover no pass, exact powers of two and the overlapping last step. They should include a run that starts after column 0, an element with an off row between two on rows, an anchor away from the centre, widths below and above 16, and both replicated and in-memory sides. A cross belongs there too, to show that the general path still applies.

@@ -3,7 +3,8 @@
  * instantiated here for four element types, and rectFilter and apply pick the instruction set up
  * to AVX2 at run time and forward to that set's Cores. applyBits does the same morphology on 1-bit
  * images by unpacking bits into the byte ring, combining rows with the byte kernels and writing
- * each result bit back.
+ * each result bit back. Elements whose on rows share one run of columns, such as rectangles and
+ * lines, get the horizontal part of the window once per source row.
  */
 #include "morph/morph_core.h"
 
@@ -20,6 +21,41 @@
   return (row[position >> 3] >> (7 - (position & 7))) & 1;
 }
 
+// A run of on columns in the mask; length 0 stands for no run.
+struct ColumnRun {
+  int start, length;
+};
+
+// The run of columns that every non-empty row of the mask holds, when each of those rows is that
+// one unbroken run; length 0 for any other element and for one with no on pixel. Rows 01110,
+// 00000, 01110 give start 1 and length 3.
+ColumnRun commonRun(const uint8_t* mask, int mw, int mh) {
+  ColumnRun run = {0, 0};
+  for (int j = 0; j < mh; ++j) {
+    const uint8_t* m = mask + int64_t(j) * mw;
+    int begin = 0, end = mw;
+    while (begin < mw && !m[begin]) ++begin;
+    if (begin == mw) continue;  // an off row selects nothing
+    while (!m[end - 1]) --end;
+    for (int i = begin; i < end; ++i)
+      if (!m[i]) return {0, 0};
+    if (run.length == 0)
+      run = {begin, end - begin};
+    else if (run.start != begin || run.length != end - begin)
+      return {0, 0};
+  }
+  return run;
+}
+
+// row[i] = op over row[i .. i + K - 1] for i < n - K + 1, in place in a row of n bytes; the bytes
+// after those are left with partial results. Windows double in width while they fit in K, then two
+// overlapping ones make the exact width: K = 5 takes windows of 2 and 4, then two of 4 at offset 1.
+template <typename Op>
+void windowInPlace(uint8_t* row, int n, int K) {
+  int t = 1;
+  for (; 2 * t <= K; t *= 2) minmax::combineForward<uint8_t, Op>(row, row, row + t, n - 2 * t + 1);
+  if (t < K) minmax::combineForward<uint8_t, Op>(row, row, row + (K - t), n - K + 1);
+}
 
 }  // namespace
 
@@ -57,7 +93,9 @@
 
 // Bits are unpacked to one byte per pixel (0 or 1) into a ring of extended
 // rows, combined with the byte kernels (max is OR, min is AND) and packed
-// back; destination bits outside the ROI are kept.
+// back; destination bits outside the ROI are kept. When the on rows of the
+// element share one run of columns, each ring row is replaced by its window
+// results over that run, and an on row then costs one combination.
 void applyBits(bool dilate, const uint8_t* src, int srcStep, int srcBitOffset, uint8_t* dst, int dstStep,
                int dstBitOffset, ZeliSize roi, ZeliBorderType border, const View& v, uint8_t* work) {
   const int W = roi.width, H = roi.height;
@@ -71,12 +109,18 @@
   const bool top = inMemoryTop(border), bottom = inMemoryBottom(border);
   const bool left = inMemoryLeft(border), right = inMemoryRight(border);
   const int extWidth = W + mw - 1;
-  // The ring has mh slots of extWidth bytes; slot mh is the accumulator.
+  // The ring has mh slots of extWidth bytes; slot mh is the accumulator. A slot holds an extended
+  // row, or the window results made from it in place when the element is solid (below).
   const Slots<uint8_t> ring = makeSlots<uint8_t>(work, extWidth, 1);
   uint8_t* acc = ring[mh];  // W bytes
   bool anyOn = false;
   // With no element on, each row is copied through acc unchanged.
   for (int64_t i = 0; i < int64_t(mw) * mh; ++i) anyOn |= v.mask[i] != 0;
+  // In a solid element the window results at the run's first column stand for the whole run, so
+  // that is the only mask column to visit.
+  const ColumnRun run = commonRun(v.mask, mw, mh);
+  const bool solid = run.length > 0;
+  const int columnBegin = solid ? run.start : 0, columnEnd = solid ? run.start + 1 : mw;
 
   auto unpack = [&](int r, uint8_t* out) {
     // Rows beyond the ROI are read from memory only on flagged sides; elsewhere the edge row is
@@ -98,11 +142,19 @@
     } else {
       // Extended row r goes to slot (r + ay) % mh, which is why row y + j - ay is found at (y + j)
       // % mh.
-      for (; next <= y + mh - 1 - ay; ++next) unpack(next, ring[(next + ay) % mh]);
+      for (; next <= y + mh - 1 - ay; ++next) {
+        uint8_t* slot = ring[(next + ay) % mh];
+        unpack(next, slot);
+        if (!solid) continue;
+        if (dilate)
+          windowInPlace<minmax::MaxOp<uint8_t>>(slot, extWidth, run.length);
+        else
+          windowInPlace<minmax::MinOp<uint8_t>>(slot, extWidth, run.length);
+      }
       bool first = true;
       for (int j = 0; j < mh; ++j) {
-        const uint8_t* row = ring[(y + j) % mh] + ax;  // extended row y + j - ay
-        for (int i = 0; i < mw; ++i) {
+        const uint8_t* row = ring[(y + j) % mh] + ax;  // extended row y + j - ay, or its window results
+        for (int i = columnBegin; i < columnEnd; ++i) {
           if (!v.mask[int64_t(j) * mw + i]) continue;
           // The first on element fills acc. Later elements combine with it: max (OR) on 0/1 bytes
           // for dilation, min (AND) for erosion.
